The string tests hardly cover texts that contain zero bytes. Such a byte appears in one comparison case, where both texts have the same length, and nowhere else. A regression that cuts a text at its first zero byte while storing, loading, joining or taking it could therefore go unnoticed, although strings are meant to hold arbitrary bytes.

Please extend the tests so that a text with an inner and a trailing zero byte is checked in comparison, in string variables, in concatenation, as a command argument and as a constant. Live string counts should be checked along the way. Program behaviour stays as it is.

A `tbString` owns a `std::string`, and `stringText` returns a `std::string_view` over it, so a zero byte is ordinary content with no special meaning. The present comparison table touches this once, with `"a\0b"` against `"a\0a"`, both three bytes long. That case proves that comparison looks past the zero byte. It says nothing about a zero byte that is itself the only difference in length, and nothing about the functions that copy or move a text.

The risk is realistic because the runtime mixes two conventions. `stringNew` has one overload for `std::string_view` and one for `const char*`, while `__tbStrConst` and `__tbStrLiteral` accept only a C string. If somebody later routes a copy through `c_str()`, the result still looks right for any printable text and loses everything from the first zero byte onwards. The other tests probably use short printable texts for these paths, so they would keep passing.

I want one shared sample rather than a different literal in each test. `kZeroBytes` holds the four bytes `a`, zero, `b`, zero. The inner zero catches code that stops at a terminator, and the trailing zero catches code that trims or miscounts the end. It is built as a `std::string` with an explicit length, because the bare literal would select the `const char*` overload and arrive as `"a"`. As a `std::string` it converts to the `std::string_view` that `stringNew` and `stringConstant` take, and it also fits the tuple elements of the comparison table.

For comparison, I put the new cases into the existing table, since its loop already calls `__tbStrCompare` and the count check after it covers the releases. `"a"` against `kZeroBytes` must give -1, because the first is a proper prefix. `kZeroBytes` against the three bytes `"a\0b"` must give 1, since only the trailing zero differs. A single zero byte against the empty text must give 1 as well. A comparison that treated a missing byte as zero would return 0 for the last two, yet it would still return 1 for the present `"a\0b"` and `"a\0a"` case.

For variables and joining, a separate test reads better than more steps in a longer ownership test. It stores the sample, loads a copy and joins that copy with a second load. The joined text must be the eight bytes of `kZeroBytes + kZeroBytes`. If the left side were cut at its first zero byte, the result would be `"a"` followed by the second text, which is five bytes. The trailing zero matters here too, because the second half has to start after it and not on top of it.

The same test then covers the two ways in which runtime code reads a string it has been given. `stringTake` must return all eight bytes and release the object, so the live count falls back to `before + 1`, which is the variable alone. `StringArg` must show the full sample through both `view()` and `str()`. The count is `before + 2` while the argument exists and `before + 1` once its scope closes. Storing null into the variable finally brings the count back to `before`.

Constants need their own case, because releasing them does nothing and concatenation must copy them first. `__tbStrLiteral` cannot carry an inner zero byte through its `const char*` parameter, so I create the constant with `stringConstant`. Taking its text must leave it intact. Appending `"c"` must then produce a different object holding five bytes, while the constant still holds its four. The constant is never counted, so the live count rises by one for the joined string and returns to `before` after its release.

I leave `__tbStrToInt` and `__tbStrToFloat` out, because the declarations do not say what a zero byte inside a number means, and a test should not settle that by accident. What I do expect follows from the declared contracts: a new object holds the text it was given, a load is a copy, and constants are not counted. The runtime itself therefore should not need to change.

@@ -11,10 +11,16 @@
 
 uint32_t word(tbString* string) { return uint32_t(reinterpret_cast<uintptr_t>(string)); }
 
+// A text with an inner and a trailing zero byte; the length is explicit because a
+// plain literal would end at the first one.
+const std::string kZeroBytes("a\0b\0", 4);
+
 TEST(StringCompare, OrdersUnsignedBytesThenLength) {
     const std::tuple<std::string, std::string, int> cases[] = {
         {"abc", "abd", -1}, {"ab", "abc", -1}, {"b", "abc", 1}, {"", "", 0},
         {"\xE9", "z", 1},   {"z", "\xE9", -1}, {std::string("a\0b", 3), std::string("a\0a", 3), 1},
+        {kZeroBytes, kZeroBytes, 0}, {"a", kZeroBytes, -1},
+        {kZeroBytes, std::string("a\0b", 3), 1}, {std::string(1, '\0'), "", 1},
     };
     int32_t before = liveStringCount();
     for (auto& [a, b, order] : cases) EXPECT_EQ(__tbStrCompare(stringNew(a), stringNew(b)), order) << a << " " << b;
@@ -52,6 +58,28 @@
     EXPECT_EQ(liveStringCount(), before);
 }
 
+// Zero bytes are ordinary content: storing, loading, joining and taking a text keep them.
+TEST(StringEntryPoints, KeepZeroBytes) {
+    int32_t before = liveStringCount();
+    tbString* variable = nullptr;
+    __tbStrStore(&variable, stringNew(kZeroBytes));
+    EXPECT_EQ(stringText(variable), kZeroBytes);
+    tbString* copy = __tbStrLoad(&variable);
+    EXPECT_EQ(stringText(copy), kZeroBytes);
+    tbString* joined = __tbStrConcat(copy, __tbStrLoad(&variable));
+    EXPECT_EQ(stringTake(joined), kZeroBytes + kZeroBytes);
+    EXPECT_EQ(liveStringCount(), before + 1);
+    {
+        StringArg argument(__tbStrLoad(&variable));
+        EXPECT_EQ(argument.view(), kZeroBytes);
+        EXPECT_EQ(argument.str(), kZeroBytes);
+        EXPECT_EQ(liveStringCount(), before + 2);
+    }
+    EXPECT_EQ(liveStringCount(), before + 1);
+    __tbStrStore(&variable, nullptr);
+    EXPECT_EQ(liveStringCount(), before);
+}
+
 // A literal's constant goes through every consuming entry point and command path
 // unchanged, and is not counted as a live string.
 TEST(StringConstants, SurviveConsumersAndAreNotCounted) {
@@ -77,6 +105,20 @@
     EXPECT_NE(copy, head);
     EXPECT_EQ(liveStringCount(), before + 1);
     __tbStrRelease(copy);
+    EXPECT_EQ(liveStringCount(), before);
+}
+
+TEST(StringConstants, KeepZeroBytes) {
+    int32_t before = liveStringCount();
+    tbString* constant = stringConstant(kZeroBytes);
+    EXPECT_EQ(liveStringCount(), before);
+    EXPECT_EQ(stringTake(constant), kZeroBytes);
+    tbString* joined = __tbStrConcat(constant, stringNew("c"));
+    EXPECT_NE(joined, constant);
+    EXPECT_EQ(stringText(joined), kZeroBytes + "c");
+    EXPECT_EQ(stringText(constant), kZeroBytes);
+    EXPECT_EQ(liveStringCount(), before + 1);
+    __tbStrRelease(joined);
     EXPECT_EQ(liveStringCount(), before);
 }
 
